The regular expression tests only ever hand Match a zero-terminated subject, so the overload that takes the subject's length could return wrong spans unnoticed. No pattern is tried through both constructors either, and a malformed std::string pattern is never checked for its status. Extend the tests so that the existing match expectations also hold for subjects of known length, and so that the spans do not depend on which constructor built the pattern, where a test compiles one directly. Also cover a subject containing a zero byte, and the tail of a longer text.

CRegExp can be built from a const char* or from a std::string, and Match takes a subject either with or without its length. That gives four ways to ask the same question. The present tests choose one way per expectation: the group and option tests use literals for both pattern and subject, while the quoting test builds its handle from the std::string that QuoteRegExp returns and passes c_str() as the subject. None of them supplies a length.

The cause is simply how the expectations are written. Each one is a direct expression such as Spans(re.Match("axz")), so trying another overload means writing the expectation again. The length overload has a contract of its own: the character at pszSubject[nLength] is zero, and the subject still ends at its first zero byte. A mistake there, such as trusting the length too far, would leave the present checks green.

The obvious alternative is to repeat a few expectations with a length added. I reject it because the copies would drift apart, and a case added later would again cover just one way. I prefer to put the repetition into the helpers beside Spans, so that a case states its pattern, options, subject and expected spans once.

Two helpers are needed rather than one. MatchBothWays takes an existing handle, runs Match with and without the length, expects equal spans and returns those of the zero-terminated call. MatchEveryWay takes the pattern text, compiles it through both constructors and passes each handle to MatchBothWays, so one expectation stands for four matches. The copy test cannot use MatchEveryWay, because its subject is the particular handles copy and assigned, and compiling fresh ones would defeat its purpose.

Returning the spans matters as much as comparing them. Agreement between overloads alone would pass if they were all wrong in the same way. The caller therefore still compares the returned vector with a literal expectation, and the comparisons inside the helpers extend that result to the other ways. Both helpers use EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ needs a void one.

The pattern x(y)?(z) on "axz" shows the effect. Today it is compiled from a literal and matched once, giving {1, 2}, {-1, 0} and {2, 1}. With MatchEveryWay the same three spans are required of the std::string handle and of the calls that pass length 3. I also add "axyz", where the optional group does take part: the whole match is {1, 3}, group 1 is {2, 1} and group 2 is {3, 1}. Together the two subjects show that (z) keeps index 2 whether or not (y) matches.

The options need care because they belong to different calls. RXO_IGNORECASE is given at construction and RXO_NOT_LINE_START at Match, so MatchEveryWay takes them as separate parameters, with the pattern options before the subject and the match options last. For "^ab" on "ab" the result stays {0, 2} without the match option and is empty with it, now in the length overload too. For "print" with RXO_IGNORECASE on "  PrInT x" the expected span stays {2, 5}.

Several checks currently compare GetCount() with 0. The helpers return vectors, so these become checks that the vector is empty. That is no weaker, because Spans copies one element for every index below GetCount(), and a failed match has count 0. The quoting test keeps its bracketed subject and its byte lengths; the subject merely gets a name, and each combination of text and option goes through both constructors.

The misuse test needs direct calls, since a constructor that throws never reaches a helper. I add "a**" and the reversed range "[z-a]" with RXO_IGNORECASE as std::string patterns, both expected to give E_INVALIDARG, and a handle without a pattern whose Match is given a length, which must give E_FAIL. The lambdas capture nothing, so they still convert to the plain function pointer that StatusOf takes. I do not add a null subject together with a length, because the interface states that status just for the overload without one, and the behaviour still has to be checked.

The zero byte deserves its own test, since it is where the two Match overloads are most likely to diverge. The subject is "ab", a zero byte and "cd", built with an explicit size of 5 so that the std::string really holds all five bytes. The pattern [^x]+ would run over the zero if the length were taken literally and give {0, 5}; the documented result is {0, 2}. The pattern cd must find nothing there, because those characters lie after the end of the subject.

A zero in the first position is the extreme form of the same rule. With a size of 3 and the bytes zero, a and b, the subject is empty as far as Match is concerned, so ab must not match even though the length says that three bytes exist. I assert no empty match on such a subject, because the point is where the subject ends and not how the engine reports zero-length spans.

The tail of a longer text is the other natural use of a known length: a caller that scans a std::string passes a pointer into it and the number of remaining bytes. In "ab cab" the tail from offset 3 is "cab", with length 3, and its terminating zero is that of the string itself, so the contract is met. Searching it for ab must give {1, 2}, counted from the start of the tail, and not {4, 2}, counted from the start of the text.

The same tail shows why RXO_NOT_LINE_START exists. The pattern ^cab matches it at {0, 3}, because Match takes the pointer it receives as the start of a line, although a space precedes it in the text. With the option the result must be empty. These calls use Spans and GetCount directly, because MatchBothWays takes a whole std::string, and copying the tail into one would lose the pointer into the middle of the text that this test is about.

One cost is that a disagreement is reported at a line inside a helper instead of at the case that caused it. To make up for that, the comparison in MatchBothWays prints the subject and the one in MatchEveryWay prints the pattern, and in the quoting loop SCOPED_TRACE names the text as well. The comment at the top of the tests should also mention that spans are compared across constructors and overloads, so that whoever adds the next case uses the helpers.

@@ -1,5 +1,6 @@
 // CRegExp: errors through CAppException, spans of the match and its groups, the options, shared
-// bodies; quoting and case folding of patterns.
+// bodies; quoting and case folding of patterns. MatchEveryWay and MatchBothWays hold the two
+// constructors and the two Match overloads to the same spans.
 #include "platform/AppException.h"
 #include "text/RegExp.h"
 #include <gtest/gtest.h>
@@ -33,6 +34,30 @@
     return spans;
 }
 
+// Matches the subject without and with its length, expects the same spans from both overloads and
+// returns them.
+std::vector<MatchSpan> MatchBothWays(const CRegExp& re, const std::string& subject,
+                                     int options = 0)
+{
+    const std::vector<MatchSpan> spans = Spans(re.Match(subject.c_str(), options));
+    EXPECT_EQ(Spans(re.Match(subject.c_str(), subject.size(), options)), spans)
+        << "length given, subject: " << subject;
+    return spans;
+}
+
+// Compiles the pattern from a const char* and from a std::string, expects the same spans from both
+// handles and returns them.
+std::vector<MatchSpan> MatchEveryWay(const std::string& pattern, int patternOptions,
+                                     const std::string& subject, int matchOptions = 0)
+{
+    const CRegExp fromChars(pattern.c_str(), patternOptions);
+    const CRegExp fromString(pattern, patternOptions);
+    const std::vector<MatchSpan> spans = MatchBothWays(fromChars, subject, matchOptions);
+    EXPECT_EQ(MatchBothWays(fromString, subject, matchOptions), spans)
+        << "std::string pattern: " << pattern;
+    return spans;
+}
+
 }  // namespace
 
 TEST(RegExpTest, MisuseAndBadPatternsThrowTheirStatus)
@@ -43,27 +68,34 @@
     EXPECT_EQ(StatusOf([] { CRegExp re("[z-a]", RXO_IGNORECASE); }), E_INVALIDARG);
     EXPECT_EQ(StatusOf([] { CRegExp().Match("a"); }), E_FAIL);
     EXPECT_EQ(StatusOf([] { CRegExp("a").Match(nullptr); }), E_INVALIDARG);
+    // The std::string constructor and the Match with a length report the same statuses.
+    EXPECT_EQ(StatusOf([] { CRegExp re(std::string("a**")); }), E_INVALIDARG);
+    EXPECT_EQ(StatusOf([] { CRegExp re(std::string("[z-a]"), RXO_IGNORECASE); }), E_INVALIDARG);
+    EXPECT_EQ(StatusOf([] { CRegExp().Match("a", 1, 0); }), E_FAIL);
 }
 
 TEST(RegExpTest, MatchGivesEveryGroupOfThePattern)
 {
     // In "axz" the optional (y) takes no part, yet it keeps its place as {-1, 0}, so the index of
     // (z) does not shift. The whole match "xz" is {1, 2}.
-    const CRegExp re("x(y)?(z)");
-    EXPECT_EQ(Spans(re.Match("axz")),
+    const std::string pattern = "x(y)?(z)";
+    EXPECT_EQ(MatchEveryWay(pattern, 0, "axz"),
               (std::vector<MatchSpan>{{1, 2}, {-1, 0}, {2, 1}}));
-    EXPECT_EQ(re.Match("xy").GetCount(), 0);
+    // With the y present, (z) is still the last of the three.
+    EXPECT_EQ(MatchEveryWay(pattern, 0, "axyz"),
+              (std::vector<MatchSpan>{{1, 3}, {2, 1}, {3, 1}}));
+    EXPECT_TRUE(MatchEveryWay(pattern, 0, "xy").empty());
 }
 
 TEST(RegExpTest, Options)
 {
-    EXPECT_EQ(Spans(CRegExp("^ab").Match("ab")), (std::vector<MatchSpan>{{0, 2}}));
+    EXPECT_EQ(MatchEveryWay("^ab", 0, "ab"), (std::vector<MatchSpan>{{0, 2}}));
     // RXO_NOT_LINE_START belongs to the single Match call, so the same pattern may match or not
     // depending on the subject's position.
-    EXPECT_EQ(CRegExp("^ab").Match("ab", RXO_NOT_LINE_START).GetCount(), 0);
-    EXPECT_EQ(Spans(CRegExp("print", RXO_IGNORECASE).Match("  PrInT x")),
+    EXPECT_TRUE(MatchEveryWay("^ab", 0, "ab", RXO_NOT_LINE_START).empty());
+    EXPECT_EQ(MatchEveryWay("print", RXO_IGNORECASE, "  PrInT x"),
               (std::vector<MatchSpan>{{2, 5}}));
-    EXPECT_EQ(CRegExp("print").Match("PRINT").GetCount(), 0);
+    EXPECT_TRUE(MatchEveryWay("print", 0, "PRINT").empty());
 }
 
 TEST(RegExpTest, CopiesShareThePatternAndOutliveTheOriginal)
@@ -77,8 +109,8 @@
     // Deleting the original before any match shows that each remaining object keeps the body alive
     // by itself.
     delete original;
-    EXPECT_EQ(Spans(copy.Match("abbc")), (std::vector<MatchSpan>{{1, 2}}));
-    EXPECT_EQ(Spans(assigned.Match("bx")), (std::vector<MatchSpan>{{0, 1}}));
+    EXPECT_EQ(MatchBothWays(copy, "abbc"), (std::vector<MatchSpan>{{1, 2}}));
+    EXPECT_EQ(MatchBothWays(assigned, "bx"), (std::vector<MatchSpan>{{0, 1}}));
 }
 
 TEST(RegExpTest, QuotedTextMatchesOnlyItself)
@@ -90,16 +122,16 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         for (int options : {0, RXO_IGNORECASE}) {
-            const CRegExp re(QuoteRegExp(text), options);
+            const std::string subject = std::string("<") + text + ">";
             // The brackets around the text make the match start at 1, and the length counts bytes:
             // "caf\xc3\xa9 \xff" gives {1, 7}.
-            EXPECT_EQ(Spans(re.Match((std::string("<") + text + ">").c_str())),
+            EXPECT_EQ(MatchEveryWay(QuoteRegExp(text), options, subject),
                       (std::vector<MatchSpan>{{1, int(std::string(text).size())}}));
         }
     }
     // Unquoted, both of these patterns would match their subjects.
-    EXPECT_EQ(CRegExp(QuoteRegExp("a.b")).Match("axb").GetCount(), 0);
-    EXPECT_EQ(CRegExp(QuoteRegExp("[ab]")).Match("a").GetCount(), 0);
+    EXPECT_TRUE(MatchEveryWay(QuoteRegExp("a.b"), 0, "axb").empty());
+    EXPECT_TRUE(MatchEveryWay(QuoteRegExp("[ab]"), 0, "a").empty());
 }
 
 // Outside a set a letter becomes a set of both cases; inside one the missing case is added, upper
@@ -126,3 +158,24 @@
     EXPECT_EQ(FoldCasePattern("ab", 0), "ab");
     EXPECT_EQ(FoldCasePattern("ab", RXO_NOT_LINE_START), "ab");
 }
+
+// A given length does not carry the match past a zero byte.
+TEST(RegExpTest, SubjectEndsAtItsFirstZeroByte)
+{
+    const std::string subject("ab\0cd", 5);
+    EXPECT_EQ(MatchEveryWay("[^x]+", 0, subject), (std::vector<MatchSpan>{{0, 2}}));
+    EXPECT_TRUE(MatchEveryWay("cd", 0, subject).empty());
+    EXPECT_TRUE(MatchEveryWay("ab", 0, std::string("\0ab", 3)).empty());
+}
+
+// Offsets count from the pointer passed in, and ^ matches there unless the option forbids it.
+TEST(RegExpTest, TailOfATextIsASubjectOfItsOwn)
+{
+    const std::string text = "ab cab";
+    const char* tail = text.c_str() + 3;
+    const size_t length = text.size() - 3;
+    EXPECT_EQ(Spans(CRegExp("ab").Match(tail, length, 0)), (std::vector<MatchSpan>{{1, 2}}));
+    const CRegExp anchored("^cab");
+    EXPECT_EQ(Spans(anchored.Match(tail, length, 0)), (std::vector<MatchSpan>{{0, 3}}));
+    EXPECT_EQ(anchored.Match(tail, length, RXO_NOT_LINE_START).GetCount(), 0);
+}
